The fire cycle tests of the Vexil suburban shooter are harder to read than the behaviour they check. The cycle test records mode changes in an array and recovers each phase length by subtraction, so a wrong length or a stuck cycle takes some working out. The two tests that run the shooter also repeat the same scene setup and hand-written stepping loops, and the setup offers a choice of times that neither test uses. Simplify this so that each phase length is checked directly. Keep the existing expectations and tolerances, and leave the enemy untouched.

The cycle test has a simple claim to make: the shooter fires for 120 frames, pauses for 60, and does both again. The present code reaches that claim indirectly. It keeps an array called changes, a counter n and a last mode, writes the absolute frame number of each mode change, and then subtracts neighbouring entries. A reader has to rebuild the phase lengths mentally before seeing that the four EXPECT_NEAR checks are the same two checks made twice.

The rest of the awkwardness is repetition. Both tests that use the shooter call AddShooter, then place a player at FactionRig::At(10.0f), then set up their own loop around w.Step({s}). There are four such plain loops, for 30, 200, 30 and 300 frames, and they differ only in the count. AddShooter also takes a times argument with a default, yet both calls leave it out. The comment above it even says that the frame counts depend on the default, so a caller who passed other times would invalidate the numbers in the tests.

I start with the setup. A single function, AddShooterFacingPlayer, reads the fixed property text and adds the player. It keeps the present order, with the shooter added first and the player second, because I do not want to find out whether the level cares about it. The rig places an enemy at the origin facing -z, and At(10.0f) with its default angle of 0 gives a point ten units along -z, so the name is accurate. The times parameter goes away, and the text "FTme = 2\nRTme = 1\n" becomes part of the one string.

Since the times are now fixed, the frame counts that follow from them can sit next to them. FIRE_FRAMES is 120 and PAUSE_FRAMES is 60, which is two seconds and one second at the rig's step of 1/60. I considered computing them from FactionRig::dt, but that brings float rounding into an integer constant for no gain. Plain numbers with a comment are easier to trust in a test.

The plain loops become StepFrames with the count as an argument. The comments that explain why 200 and 300 are long enough stay where they are, beside the calls, because those reasons belong to the individual test and not to the helper.

The main piece is FramesUntilModeChange. It reads the mode on entry, steps the rig, and returns the number of steps taken when the mode first differs. That number is exactly the difference the present code computes, because the present code also counts from the frame of one change to the frame of the next. The first phase needs a closer look: today last starts as MODE_FIRE, whereas the helper reads the current mode. The call comes right after ASSERT_TRUE(s->SetMode("Fire")), and SetMode answers 1 when the mode is changed or already there, so the mode read on entry is probably MODE_FIRE as well.

The check on m_AutoFire has to survive with the same coverage. At present it runs after every step on which the mode is MODE_FIRE and there is a current weapon, including the very step on which the mode turns back to Fire. If the helper returned before making that check, the step that re-enters Fire would be lost. I therefore place the check before the comparison with the starting mode, so the same steps are examined as today.

A healthy run gives the same numbers both ways. Suppose the changes fall on frames 120, 180, 300 and 360. The present code stores those four values and compares 120, 60, 120 and 60 against their expectations. The new code makes four calls that return 120, 60, 120 and 60 directly, and each is compared with FIRE_FRAMES or PAUSE_FRAMES within the same tolerance of 1.

A faulty run shows the benefit. Suppose each pause lasted 100 frames instead of 60. The changes would fall on frames 120, 220, 340 and 440, and the last of these lies beyond the limit of 400. The present test would stop at ASSERT_EQ(n, 4) with n equal to 3, which says nothing about the pause. The new test compares 100 with PAUSE_FRAMES in cycle 0 and again in cycle 1, and the message names the cycle.

A stuck cycle still has to end. The present limit covers all four phases together, while the helper needs a limit for one phase, so I use FIRE_FRAMES + PAUSE_FRAMES, which is 180. That leaves ample room above the longest accepted phase of 121 frames. When the mode never changes, the helper returns 0, and 0 is far outside the tolerance around either 120 or 60, so every call on a stuck shooter fails. No passing run can exceed the old limit either, since four phases at the edge of the tolerance total 364 frames.

One difference appears on failure only. Today a missing change ends the test at the assertion, whereas EXPECT_NEAR lets the second cycle and the "Idle" part run as well. I prefer that to ASSERT_NEAR, because today's four length checks also report independently and I do not want to lose that. The alternative of keeping the array and looping over it would remove some lines, but it would leave the subtraction and the shared budget, which are the parts that obscure the test.

I leave the two damage hits in the hidden test as they are. They share only two short lines, and seeing the 30 points at both places supports the comment that the same hit must count once the shooter is visible. What the tests pin down is unchanged: the timer's full two seconds before "Fire", the two phase lengths over two cycles, m_AutoFire during fire, and timers that stand still in "Idle" and while hidden. Everything I add lives in the anonymous namespace of this test source, so nothing outside it can depend on it.

@@ -7,11 +7,41 @@
 
 namespace
 {
-// The default times give a cycle of two seconds of fire and one of pause, which the frame counts
-// below are built on.
-CVexilSuburban* AddShooter(FactionRig& w, const std::string& times = "FTme = 2\nRTme = 1\n")
+// The shooter below fires for two seconds and pauses for one; these are the lengths of the two
+// phases in frames, at the rig's 60 frames a second.
+constexpr int FIRE_FRAMES  = 120;
+constexpr int PAUSE_FRAMES = 60;
+
+CVexilSuburban* AddShooterFacingPlayer(FactionRig& w)
 {
-    return w.Add<CVexilSuburban>("RNm1 = \"$/shotgun.atr\"\n" + times);
+    auto* s = w.Add<CVexilSuburban>("RNm1 = \"$/shotgun.atr\"\nFTme = 2\nRTme = 1\n");
+    w.AddPlayer(FactionRig::At(10.0f));
+    return s;
+}
+
+void StepFrames(FactionRig& w, CVexilSuburban* s, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        w.Step({s});
+}
+
+// Steps until the mode changes and returns how many frames that took. A mode that outlasts a whole
+// cycle is stuck and gives 0. On every frame of "Fire" the weapon must be on automatic.
+int FramesUntilModeChange(FactionRig& w, CVexilSuburban* s)
+{
+    const int start = FactionRig::Mode(*s);
+    for (int frame = 1; frame <= FIRE_FRAMES + PAUSE_FRAMES; ++frame)
+    {
+        w.Step({s});
+        const int mode = FactionRig::Mode(*s);
+        if (mode == CVexilSuburban::MODE_FIRE && s->CurrentWeapon())
+        {
+            EXPECT_EQ(s->CurrentWeapon()->m_AutoFire, 1);
+        }
+        if (mode != start)
+            return frame;
+    }
+    return 0;
 }
 } // namespace
 
@@ -48,45 +78,26 @@
 TEST(VexilSuburban, FiresTwoSecondsPausesOneAndRepeats)
 {
     FactionRig      w;
-    CVexilSuburban* s = AddShooter(w);
-    w.AddPlayer(FactionRig::At(10.0f));
+    CVexilSuburban* s = AddShooterFacingPlayer(w);
     // Until "Fire" is set, it never fires.
-    for (int i = 0; i < 30; ++i)
-        w.Step({s});
+    StepFrames(w, s, 30);
     // The timer still holds its full two seconds after 30 frames, so the countdown has not begun.
     EXPECT_EQ(s->m_FireTimer, 2.0f);
 
     ASSERT_TRUE(s->SetMode("Fire"));
-    // The mode at each frame: Fire for 120, ReloadLoop for 60, Fire again.
-    int changes[4] = {0, 0, 0, 0}, n = 0, last = CVexilSuburban::MODE_FIRE;
-    // Notes the frame of each mode change and stops at the fourth. Two full cycles take 120 + 60 +
-    // 120 + 60 = 360 frames, so the limit of 400 leaves room without letting a stuck cycle run on.
-    for (int frame = 1; frame <= 400 && n < 4; ++frame)
+    // One frame of slack allows for rounding as the frame time is subtracted over and over.
+    for (int cycle = 0; cycle < 2; ++cycle)
     {
-        w.Step({s});
-        const int mode = FactionRig::Mode(*s);
-        if (mode != last)
-            changes[n++] = frame;
-        last = mode;
-        if (mode == CVexilSuburban::MODE_FIRE && s->CurrentWeapon())
-        {
-            EXPECT_EQ(s->CurrentWeapon()->m_AutoFire, 1);
-        }
+        EXPECT_NEAR(FramesUntilModeChange(w, s), FIRE_FRAMES, 1) << "cycle " << cycle;
+        EXPECT_NEAR(FramesUntilModeChange(w, s), PAUSE_FRAMES, 1) << "cycle " << cycle;
     }
-    ASSERT_EQ(n, 4);
-    // One frame of slack allows for rounding as the frame time is subtracted over and over.
-    EXPECT_NEAR(changes[0], 120, 1);
-    EXPECT_NEAR(changes[1] - changes[0], 60, 1);
-    EXPECT_NEAR(changes[2] - changes[1], 120, 1);
-    EXPECT_NEAR(changes[3] - changes[2], 60, 1);
 
     // "Idle" stops the cycle.
     ASSERT_TRUE(s->SetMode("Idle"));
     // Read after "Idle" is set. The 200 frames that follow are longer than a whole cycle of 180,
     // so a timer still running would show.
     const float fire = s->m_FireTimer, reload = s->m_ReloadTimer;
-    for (int i = 0; i < 200; ++i)
-        w.Step({s});
+    StepFrames(w, s, 200);
     EXPECT_EQ(FactionRig::Mode(*s), CVexilSuburban::MODE_IDLE_GUN);
     EXPECT_EQ(s->m_FireTimer, fire);
     EXPECT_EQ(s->m_ReloadTimer, reload);
@@ -95,11 +106,9 @@
 TEST(VexilSuburban, HiddenItKeepsItsTimersAndTakesNoDamage)
 {
     FactionRig      w;
-    CVexilSuburban* s = AddShooter(w);
-    w.AddPlayer(FactionRig::At(10.0f));
+    CVexilSuburban* s = AddShooterFacingPlayer(w);
     ASSERT_TRUE(s->SetMode("Fire"));
-    for (int i = 0; i < 30; ++i)
-        w.Step({s});
+    StepFrames(w, s, 30);
     // About 1.5 of the 2 seconds remain, so the timer is caught in the middle of its count and not
     // at either end.
     const float left = s->m_FireTimer;
@@ -107,8 +116,7 @@
     CDamageInfo hit(30.0f, 0);
     s->HandleDamage(hit, 1);
     // At 60 frames a second this is five seconds, far more than was left to fire.
-    for (int i = 0; i < 300; ++i)
-        w.Step({s});
+    StepFrames(w, s, 300);
     EXPECT_EQ(s->m_FireTimer, left);
     EXPECT_EQ(s->Health(), 100.0f);
 
